On the Hundred Balls rules popup, tapping the words "Don't show it again" does nothing: the tick changes only when the finger hits the small box beside them. Players expect the caption to belong to its box, and a small target is easy to miss on a phone. Tapping the caption should tick or untick the box and store the choice, exactly as tapping the box does.

The caption and the box are two separate children of `_panel`. `check` is a `CheckBox`, which is a widget and claims touches on its own content rectangle, while `text` comes from `gameui::makeLabel` as a plain `engine::Label` that is only positioned and added. Nothing connects the label to the box, so a finger that lands on the words finds no widget there, and the tick stays as it was.

I want an invisible `engine::ui::Widget` over the words. A plain widget draws nothing and, once `setTouchEnabled(true)` is called, fires its click callback when the finger is lifted inside it. The obvious alternative is to enlarge the box with `setContentSize`, but `CheckBox` then stretches its pictures over the new size, so the tick would be distorted. Listening for touches on the label directly would mean repeating the hit testing and cancelling that `Widget` already does. The area takes its rectangle from the label's `getBoundingBox()`, so it follows the text size and the anchor without a second set of measurements, and it reaches 20 units further on each side because a single line of text is a thin target.

The click has to do what a tap on the box does, and `CheckBox::setSelected` changes the state without a report. The callback therefore flips the box first and then passes the new state to `checkBoxSelectedEvent`, which stores the show-rule preference. Since `setSelected` stays silent, the event runs once per tap and not twice. The callback reads `_dontShowBox`, which is assigned a few lines later in the same function, well before any touch can arrive.

The margin on the left may reach over the edge of the box, depending on the width of its picture. I add the area before `check`, so the box lies in front, gets the touch first and swallows it. A tap in the overlap thus toggles once, through the box. A finger that goes down on the words and is lifted elsewhere changes nothing, as with any other widget.

Suppose the label sits at (320, 110) and measures 500 by 70. At present a tap at (500, 140) in the panel's points hits only the label, and an unticked box stays unticked. With the area in place, the rectangle starts at (300, 90) and measures 540 by 110, so the same tap ticks the box and calls `checkBoxSelectedEvent(true)`, and a second tap unticks it and passes false. A test should find the area by its name, "dont-show-caption", tap it twice, and check both `isSelected()` on the box and `getShowRuleEnable()` on the profile after each tap. It should also check that a tap on the box itself still toggles exactly once.

@@ -37,6 +37,23 @@
 // The cast drops the decimals that `std::to_string` would print for a float, such as "1.000000"; a
 // fraction is cut, not rounded.
 std::string integer(float value) { return std::to_string(static_cast<int>(value)); }
+
+/// How far a caption's touch area reaches past its text on each side, design units.
+constexpr float CAPTION_TOUCH_MARGIN = 20.0f;
+
+/// An invisible widget called `name` that takes the touches on `text`, which must already have its
+/// place. It belongs in the same parent as `text`; the caller adds it and sets its click.
+RefPtr<engine::ui::Widget> makeCaptionTouchArea(const engine::Label& text, const std::string& name) {
+    const engine::Rect bounds = text.getBoundingBox();
+    RefPtr<engine::ui::Widget> area = engine::ui::Widget::create();
+    area->setName(name);
+    area->setAnchorPoint(Vec2(0.0f, 0.0f));
+    area->setPosition(bounds.getMinX() - CAPTION_TOUCH_MARGIN, bounds.getMinY() - CAPTION_TOUCH_MARGIN);
+    area->setContentSize(engine::Size(bounds.size.width + 2.0f * CAPTION_TOUCH_MARGIN,
+                                      bounds.size.height + 2.0f * CAPTION_TOUCH_MARGIN));
+    area->setTouchEnabled(true);
+    return area;
+}
 
 } // namespace
 
@@ -105,6 +122,15 @@
     });
     text->setAnchorPoint(Vec2(0.0f, 0.0f));
     text->setPosition(place.x + BOX_TEXT_OFFSET.x, place.y - BOX_TEXT_OFFSET.y);
+    // A tap on the words works like one on the box. `setSelected` reports nothing, so the choice is
+    // stored here, once.
+    RefPtr<engine::ui::Widget> caption = makeCaptionTouchArea(*text, "dont-show-caption");
+    caption->setClickCallback([this](engine::ui::Widget*) {
+        _dontShowBox->setSelected(!_dontShowBox->isSelected());
+        checkBoxSelectedEvent(_dontShowBox->isSelected());
+    });
+    // Added before the box, so that the box is in front and takes the touch where the two overlap.
+    _panel->addChild(caption);
     _panel->addChild(check);
     _panel->addChild(text);
     _dontShowBox = check.get();
